When an operation has to take the read-only attribute off a destination or restored file before overwriting or removing it, and then fails or is cancelled, the old item stays in place but is no longer read-only. The same happens to a read-only folder that could not be removed. A failed operation should leave its target as protected as it found it, however many attempts it made. An item that was replaced by something else in the meantime must not be marked. Log texts, retries and results should stay as they are.

The starting point is `ClearReadOnly`. It looks up the attributes of the target, and when `FILE_ATTRIBUTE_READONLY` is among them it writes a log line and calls `m_fs.setAttributes(hostPath, 0)`. Nothing records that the attribute was there. If the operation that needed it cleared then succeeds, this is right, because the old item has been replaced. If the operation fails, the old item is still there and has silently lost its protection.

This contradicts what the file system layer promises. `copyFile` is documented to leave the old target intact when a copy fails or is cancelled, and a hash that refuses the bytes is documented to leave the target as it was. The content does survive, but the attribute does not, because it was cleared before the copy put anything in place. For a restore this matters most, since the target is then the user's own file on the computer.

Removal has the same weakness. `RemoveFile` has its own variant of the block: it tests the attribute, logs, calls `m_fs.setAttributes(path, 0)`, and then raises whatever `deleteFile` returns. `RemoveFolder` calls `m_fs.setAttributes(path, 0)` on an empty folder before `removeDirectory`, without even looking at what was set. In both cases a refused deletion leaves the item behind in a weaker state than before.

Take a file whose attributes are 0x1 and whose deletion is refused with code 5. Today `attributes` is 0x1, the block sets 0, `raiseIfFailed` raises the error, and the file remains with the read-only bit clear. With the change, the file is remembered before the bit is cleared. When the operation ends without success, the file is found again with the same size and last-write time, and `FILE_ATTRIBUTE_READONLY` is set once more, so it is back at 0x1.

I want a small helper next to the operation class, in the same spirit as `TCopiedBytes`: one object that knows one fact about the operation and settles it at the end. `TClearedReadOnly` has two public calls. `Remember` notes an item only if it is read-only at that moment. `PutBack` sets the attribute again if the noted item is still there without it. One remembered path is enough, because an operation clears the attribute on a single target.

The important decision is when to put the attribute back. Doing it after each failed attempt looks natural, but `FileOperation` retries after a wait, and each further attempt would then find the file read-only again and write another "Removing the read-only attribute:" line. It would also be useless when the destination has just gone away, since setting an attribute there fails too. Waiting until the last attempt has ended avoids both problems, and an outage that ends during the retries no longer costs the attribute.

For this to work, a later attempt must not erase what the first one learned. On a second attempt the attribute is normally clear already, so `Remember` sees a writable item. In that case it returns without touching `m_path`, and the memory of the first attempt stands. If the attribute could not be cleared in the first place, `PutBack` finds it still set and does nothing.

The end of the operation needs one place that all outcomes pass through. The attempts can end in success, in a refusal, in a local failure or in a remote one, and some of these probably return early. I therefore move the present body of `Run` into `RunAttempts` unchanged and let `Run` wrap it. When the result is anything but `orSuccess`, the attribute is put back. That covers a cancelled copy as well, because a cancel does not yield success.

An exception can also leave the operation: the comment on `TCopyHashScope` says that a path the storage cannot name throws past a copy. A destructor would handle that automatically, but it would then make file system calls during unwinding, where a second exception terminates the program. An explicit `catch (...)` that puts the attribute back and rethrows is plainer and has no such risk.

The item standing at the path at the end may not be the one that was cleared. Another program may have replaced it during a long wait, or a storage may have put the new file in place before reporting a failure. Suppose the remembered file has 4096 bytes and the file found at the end has 5000 bytes: it is a different file, and marking it read-only would be wrong. `IsSameItem` compares the size and the last-write time for files, and clearing an attribute changes neither of them.

`DirectoryEntry` also carries `device` and `inode`, which look like the stricter test. I decide against them because a drive or share that is mounted again after an outage may well come back with other numbers, and that is exactly the case the retries exist for. For a folder, even the last-write time is no use, since a removal that got part of the way changes it. There I only require that a folder is still standing at the path.

For folders, I call `Remember` before the branch on `empty`, so that both removal kinds are covered. The full removal does not clear anything itself at this point, but `forceDelete` is documented to delete read-only entries too, so it probably clears the attribute on its way. Whichever step cleared it, a folder that is still there afterwards gets it back. The existing `setAttributes` call for the empty folder stays where it is.

The duplicated block in `RemoveFile` should go, so that clearing and remembering cannot drift apart. `RemoveFile` has already looked up the attributes to detect a missing file, and a second look-up for each removed file would be waste on a slow share. An overload of `ClearReadOnly` that takes the known attributes solves that, and the shorter form used by the copies calls it. The log line keeps its text and its position before the clearing. I add no log line for the restored attribute, because it would need a new translated text.

Tests should pin down a refused copy onto a read-only target, a cancelled one and a refused removal, each ending with the attribute set again and the content unchanged. A retried failure should show a single "Removing the read-only attribute:" line. A successful copy over a read-only target must not turn the new file read-only, which holds because `PutBack` is not called after `orSuccess`. Finally, a target replaced by a file of another size during the operation should stay writable.

@@ -112,6 +112,54 @@
 
 namespace {
 
+// The read-only attribute of an operation's target, which has to go before the target can be
+// replaced or removed. An operation that ends without having done so puts it back, so the old
+// item stays as protected as it was.
+class TClearedReadOnly {
+public:
+    explicit TClearedReadOnly(IFileSystem& fs) : m_fs(fs) {}
+    TClearedReadOnly(const TClearedReadOnly&) = delete;
+    TClearedReadOnly& operator=(const TClearedReadOnly&) = delete;
+
+    // To be called before the attribute is cleared. An item that is not read-only changes
+    // nothing: on a retry the attribute is clear already, and what the first attempt found
+    // still holds.
+    void Remember(const QString& hostPath) {
+        DirectoryEntry item;
+        if (!m_fs.entryInfo(hostPath, item) || !(item.attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        m_path = hostPath;
+        m_item = item;
+    }
+
+    // Sets the attribute again when the remembered item is still there without it. A
+    // destination that is gone cannot take it back; that failure adds nothing to the
+    // operation's own.
+    void PutBack() {
+        if (m_path.isEmpty())
+            return;
+        DirectoryEntry now;
+        if (m_fs.entryInfo(m_path, now) && !(now.attributes & FILE_ATTRIBUTE_READONLY) &&
+            IsSameItem(now))
+            m_fs.setAttributes(m_path, FILE_ATTRIBUTE_READONLY);
+        m_path.clear();
+    }
+
+private:
+    // Not by device and inode, which may be others once a drive or share is mounted again. A
+    // folder's last-write time changes with what was removed from it, so it tells nothing.
+    bool IsSameItem(const DirectoryEntry& now) const {
+        if (now.isDirectory() != m_item.isDirectory())
+            return false;
+        return now.isDirectory() ||
+               (now.size == m_item.size && now.lastWriteMs == m_item.lastWriteMs);
+    }
+
+    IFileSystem& m_fs;
+    QString m_path; // empty: nothing to put back
+    DirectoryEntry m_item;
+};
+
 // One call of FileOperation: the action of each kind, one attempt at a time.
 class TFileOperationRun {
 public:
@@ -126,6 +174,8 @@
     // How an attempt ended short of success without an error to retry.
     enum class TStop { None, LocalAccess };
 
+    // The operation with its retries; Run settles what a failed one leaves behind.
+    TOperationResult RunAttempts(int retryCount);
     TStop Attempt();
     TStop CopyToDestination();
     TStop CopyThroughTempFolder();
@@ -151,11 +201,15 @@
         ++m_job.LastJobResult.ErrorsCount;
     }
     void ClearReadOnly(const QString& hostPath, const QString& shown) {
-        const uint32_t attributes = m_fs.attributes(hostPath);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            LogLine(QStringLiteral("Removing the read-only attribute:"), shown);
-            m_fs.setAttributes(hostPath, 0);
-        }
+        ClearReadOnly(hostPath, shown, m_fs.attributes(hostPath));
+    }
+    // The same for an item whose attributes were looked up already.
+    void ClearReadOnly(const QString& hostPath, const QString& shown, uint32_t attributes) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        m_readOnly.Remember(hostPath);
+        LogLine(QStringLiteral("Removing the read-only attribute:"), shown);
+        m_fs.setAttributes(hostPath, 0);
     }
     bool Cancelling() const { return m_job.JobStatus.load() == jsCancelling; }
 
@@ -174,9 +228,28 @@
     SystemError m_sourceFailure;
     // The bytes of the run's own files (a source's copy, a restored file) as they move.
     TCopiedBytes m_copied{m_job.CurrentBytesCopied};
+    // What the target gets back when the operation fails.
+    TClearedReadOnly m_readOnly{m_fs};
 };
 
 TOperationResult TFileOperationRun::Run(int retryCount) {
+    TOperationResult result = orERROR_RemoteAccess;
+    try {
+        result = RunAttempts(retryCount);
+    } catch (...) {
+        // A path the storage cannot name throws past the attempts.
+        m_readOnly.PutBack();
+        throw;
+    }
+    // Once the last attempt has ended rather than after each: a retry would only have to clear
+    // the attribute (and log it) again, and a destination that is away for a while can take it
+    // back only when it has returned.
+    if (result != orSuccess)
+        m_readOnly.PutBack();
+    return result;
+}
+
+TOperationResult TFileOperationRun::RunAttempts(int retryCount) {
     m_job.CancelCurrentFileOperation = 0;
     m_job.CurrentFileOperationType = m_kind;
     m_job.CurrentFileOperationProgress = 0;
@@ -415,10 +488,7 @@
     const uint32_t attributes = m_fs.attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         raise(systemError(WinError::FileNotFound), m_remote);
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        LogLine(QStringLiteral("Removing the read-only attribute:"), m_remote);
-        m_fs.setAttributes(path, 0);
-    }
+    ClearReadOnly(path, m_remote, attributes);
     if (!(m_options.Logging.DontLogCopyingInternalFiles && IsInternalFile(m_remote)))
         LogLine(QStringLiteral("Removing the file:"), m_remote);
     raiseIfFailed(m_fs.deleteFile(path), m_remote);
@@ -430,6 +500,8 @@
                   : QStringLiteral("Removing the full directory:"),
             m_remote);
     const QString path = ExtendedLengthPath(m_remote, true);
+    // Whichever step below clears the folder's attribute, a folder that stays gets it back.
+    m_readOnly.Remember(path);
     if (empty) {
         m_fs.setAttributes(path, 0);
         m_fs.removeDirectory(path);
